The copy and atomic write tests use a default PosixFileSystem, so on a volume that supports unnamed temporaries they do not exercise the named fallback. A named temporary is a visible directory entry that can be left behind after a failure. Please add tests with unnamedTemporaries turned off, covering failed and successful copies and atomic writes. They should check content, mode and leftover files.

PosixFileSystem has a public member, unnamedTemporaries, which is true by default and decides whether temporaries may be created with O_TMPFILE. Its comment says that tests turn it off to exercise the named fallback. The copy and write tests around these two places keep the default, so which path they take depends on the volume under the temporary directory. Where O_TMPFILE works, the fallback probably goes unexercised here. Other test files may already touch it through RewriteFile, which still has to be checked, but the copy and write guarantees belong beside their siblings in this file.

The fallback deserves its own checks because it can fail in a way the unnamed path cannot. An unnamed temporary disappears when its descriptor closes, whereas a named one is a directory entry that the code must remove itself. The existing failed copy test ends with EXPECT_FALSE(d.Exists("copy")), which looks at the target name alone. If a named temporary stayed beside the source, that check would still pass. The failed write test ends by expecting a listing of size 1, which is the stronger form, so I use a listing count for copies as well.

I prefer one new test per operation to wrapping the existing tests in a loop over both settings. A loop would re-indent whole tests and need a fresh directory per round, and a failure would need extra text to show which setting it came from. A separate test names the fallback in its title and can run the failure and the success in one directory. That order is useful: a leftover from the failed attempt shows up in the count before the second attempt starts.

For the copy, the source is 65536 bytes with mode 0750. Under a limit of 1000 bytes the result must not be Done, and the directory must hold one entry, the source. A leftover temporary would make that count 2, while a check on the name "copy" alone would miss it. Without the limit the copy must be Done, with equal bytes and mode 0750. A repeat must give Exists, and the count must then be 2, so neither the successful copy nor the refused one leaves anything extra. I only require the limited copy to differ from Done, because nothing I rely on promises a particular status for that error.

For the write, t.txt holds "old" with mode 0640. Writing 10000 bytes under a limit of 100 must return false, keep "old" and leave one entry. Writing "new" afterwards must succeed, keep mode 0640 and still leave one entry, which shows that the temporary has become the file. FileSizeLimit lasts only as long as its object, so each limited call sits in a lambda and the limit is gone before the later steps. No production code has to change, since the switch is already public.

@@ -161,6 +161,27 @@
   }();
   EXPECT_FALSE(ok);
   EXPECT_FALSE(d.Exists("copy"));
+}
+
+// With unnamedTemporaries off, the temporary has a name of its own beside the target, so the
+// directory is counted after each outcome to show that it is gone.
+TEST(PosixCopy, NamedTemporaryKeepsModeAndIsNotLeftBehind) {
+  TempDir d;
+  PosixFileSystem fs;
+  fs.unnamedTemporaries = false;
+  const std::string big(64 * 1024, 'x');
+  d.WriteFile("big", big, 0750);
+  const FileStatus limited = [&] {
+    FileSizeLimit limit(1000);
+    return fs.CopyNoOverwrite(d / "big", d / "copy");
+  }();
+  EXPECT_NE(limited, FileStatus::Done);
+  EXPECT_EQ(fs.ListDirectory(d.native())->size(), 1u);  // big alone
+  ASSERT_EQ(fs.CopyNoOverwrite(d / "big", d / "copy"), FileStatus::Done);
+  EXPECT_EQ(d.ReadFile("copy"), big);
+  EXPECT_EQ(ModeOf(d / "copy"), 0750);
+  EXPECT_EQ(fs.CopyNoOverwrite(d / "big", d / "copy"), FileStatus::Exists);
+  EXPECT_EQ(fs.ListDirectory(d.native())->size(), 2u);  // big and copy
 }
 
 TEST(PosixFiles, ListTestsAndCurrentDirectory) {
@@ -314,6 +335,25 @@
   EXPECT_EQ(fs.ListDirectory(d.native())->size(), 1u);  // no temporary left
 }
 
+// The same for atomic writes: a named temporary either becomes the file or is removed.
+TEST(PosixWrite, NamedTemporaryReplacesTheFileOrIsRemoved) {
+  TempDir d;
+  PosixFileSystem fs;
+  fs.unnamedTemporaries = false;
+  d.WriteFile("t.txt", "old", 0640);
+  const bool ok = [&] {
+    FileSizeLimit limit(100);
+    return fs.WriteFileAtomic(d / "t.txt", std::string(10000, 'n'));
+  }();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(d.ReadFile("t.txt"), "old");
+  EXPECT_EQ(fs.ListDirectory(d.native())->size(), 1u);
+  ASSERT_TRUE(fs.WriteFileAtomic(d / "t.txt", "new"));
+  EXPECT_EQ(d.ReadFile("t.txt"), "new");
+  EXPECT_EQ(ModeOf(d / "t.txt"), 0640);
+  EXPECT_EQ(fs.ListDirectory(d.native())->size(), 1u);
+}
+
 TEST(PosixReadPrefix, ReadsAtMostTheAskedBytesOfRegularFilesOnly) {
   TempDir d;
   const std::string big(200000, 'x');
